Several steps in the ScreensFollowTheAccount tests are written out more than once. The three helpers that open a screen repeat the same settle, advance and find sequence, yet react differently when the kit does not settle. The picture test walks the view tree with two hand-written recursions, and two tests count log-out and log-in completions by hand while a reply is held back. Have each of these steps stated once in the fixture, with the three openers giving no screen when settling fails. The tests should keep checking what they check today, so that the account changes stand out.

The repetition falls into three groups. Each group is a step that the journeys share and that says nothing about accounts by itself: bringing up a screen, collecting views from a tree, and moving the device to another account while a reply is held back. I want one statement of each step in the fixture, and no change in what a passing test verifies.

The openers come first. openQuizHome, openOwnProfile and openOwnSettings each trigger a screen, call settle(), advance the loop by 1, look the controller up with find, and report the class name of the top controller if it is missing. Only the type and the trigger differ. The copies have also drifted: openQuizHome uses ASSERT_TRUE(settle()) and stops there, while the other two use EXPECT_TRUE(settle()) and go on to use whatever find returns.

I put the common part into a template, openedScreen, that takes the controller type. It has to return a shared_ptr, and the ASSERT macros of GoogleTest only work in functions returning void, so it reports a failed settle() with ADD_FAILURE and returns null. openQuizHome wraps the result in ASSERT_TRUE and therefore still stops at once. The profile and settings openers become slightly stricter, because a failed settle() now gives their caller null instead of a controller. That only matters in a run that has already failed.

openOwnProfile has one requirement of its own: the controller must have its profileView. I keep that check in openOwnProfile, since the other two screens have nothing like it. When the controller is missing, openedScreen has already reported the failure, so the function just passes the null on. When the controller is there without its view, it adds its own failure and returns null, which is also what the present code returns in that case.

The second group is in the picture test. The spinners lambda declares a recursive std::function named walk that visits every subview and counts the activity indicators that animate and are not hidden. Further down, findThumbnail is the same recursion with a different cast and a different test. In both, most of the lines are traversal, and the condition that matters sits in the middle of it.

A template viewsUnder that returns all views of one type under a root serves both uses. I considered a visitor that takes a callback, but each caller would then still need the dynamic_pointer_cast and a variable to collect into. With a vector, the spinner count is a plain loop and the thumbnail search is a loop with one condition. The vector costs a few copied pointers, which is harmless in a test.

The order of the result matters for the thumbnail. The present recursion looks at a subview before descending into it and keeps the first button whose width is 78, so viewsUnder has to append a view before the views below it. Take a picker whose buttons have widths 60, 78 and 78 in tree order: today the second button is chosen, and with the collected vector it is again the second. For the settings view with one visible, animating indicator, both forms count 1, and if that indicator is hidden both count 0. The root itself is left out in both forms.

The third group is the account change while a Delay fault holds a reply. One test holds setUserData and the other has a savePhoto request on its way, and both call VelkoraUser directly and wait on a counter named moves. They probably avoid the accounts helpers because those wait for the network to come to rest, which a held reply would prevent. That reason deserves a comment, so I put it on the shared helper.

In the save test, a single counter covers both the log-out and the log-in, with waits for 1 and then 2. Suppose the log-out's completion ran twice, the second time after the first wait had ended. The counter would reach 2 before the log-in was answered, the second wait would succeed too early, and the check that me() equals bea would take the blame. With a fresh counter per move, that late second call cannot satisfy the log-in's wait. I keep the comparison with exactly 1 instead of a boolean, so that two completions arriving together still fail the wait, as they do now.

Moving the counter into a helper raises a lifetime question. A local int captured by reference would be gone once the helper returned after a timeout, and a completion arriving afterwards would write through a dangling reference. I therefore hold the count in a shared_ptr that the completion captures by value. The wait's own lambda can still capture by reference, because it does not outlive the call.

The picture test waits for one more condition together with its counter: me() has to equal guest. The helper knows nothing about which account is expected, so I keep that as a separate waitFor straight after the log-out. I prefer a wait to a direct ASSERT_EQ here, because the present code allows the identity to change slightly later than the completion, and I have no reason to tighten that timing in a refactoring.

With both recursions gone, the header functional should have no user left in this file, while vector and memory are now needed directly by the fixture, so the includes follow. No new test is required, as the existing journeys exercise all the helpers. They should still pin down the same facts: one spinner during the upload and none afterwards, the save landing on the account that made it, and a named top controller when an expected screen does not open.

@@ -2,8 +2,9 @@
 // now on the device, whether the service answers about it at once, late, or not at all.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "JourneyFixture.h"
 #include "conversations/VelkoraChatsHistoryViewController.h"
@@ -58,6 +59,26 @@
         for (int i = 0; i < 60 && !shown(); ++i) passSeconds(1);
         return shown();
     }
+    // The views of a kind under a view, at any depth; a view comes before those below it.
+    template <class T> static std::vector<std::shared_ptr<T>> viewsUnder(const ui::View& root) {
+        std::vector<std::shared_ptr<T>> found;
+        for (const auto& sub : root.subviews()) {
+            if (auto t = std::dynamic_pointer_cast<T>(sub)) found.push_back(t);
+            for (const auto& deeper : viewsUnder<T>(*sub)) found.push_back(deeper);
+        }
+        return found;
+    }
+    // Account moves while a reply is held back: they wait for their own answer alone, as the network does
+    // not come to rest before that reply goes. The count outlives a wait that gives up.
+    template <class Move> bool moveWhileHeld(Move move) {
+        auto answers = std::make_shared<int>(0);
+        move([answers](std::shared_ptr<VelkoraUser>, bool) { ++*answers; });
+        return waitFor([&] { return *answers == 1; });
+    }
+    bool logOutWhileHeld() { return moveWhileHeld([](auto done) { VelkoraUser::logout(done); }); }
+    bool logInWhileHeld(const std::string& email) {
+        return moveWhileHeld([&](auto done) { VelkoraUser::loginWithEmail(email, "secret1", done); });
+    }
     std::string coins() const {
         auto home = find<VelkoraQuizProfileViewController>();
         return home ? home->coinsNumberLabel()->text() : "(no quiz home)";
@@ -74,30 +95,34 @@
         const auto& spinner = sidebarVC()->activityIndicator();
         return spinner && spinner->isAnimating() && !spinner->isHidden();
     }
+    // The screen just asked for, once it has come up; null, with the failure reported, when it has not.
+    template <class T> std::shared_ptr<T> openedScreen() {
+        if (!settle()) {
+            ADD_FAILURE() << "the kit did not settle after a screen was opened";
+            return nullptr;
+        }
+        loop().advance(1);
+        auto screen = find<T>();
+        EXPECT_TRUE(screen) << hostNav().topViewController()->className();
+        return screen;
+    }
     void openQuizHome() {
         Velkora::openQuizWithNavigationController(publicNav(), true);
-        ASSERT_TRUE(settle());
-        loop().advance(1);
-        ASSERT_TRUE(find<VelkoraQuizProfileViewController>()) << hostNav().topViewController()->className();
+        ASSERT_TRUE(openedScreen<VelkoraQuizProfileViewController>());
     }
     std::shared_ptr<VelkoraUserProfileViewController> openOwnProfile() {
         Velkora::openMyProfileWithNavigationController(publicNav(), true);
-        EXPECT_TRUE(settle());
-        loop().advance(1);
-        auto profile = find<VelkoraUserProfileViewController>();
-        EXPECT_TRUE(profile && profile->profileView()) << hostNav().topViewController()->className();
-        return profile && profile->profileView() ? profile : nullptr;
+        auto profile = openedScreen<VelkoraUserProfileViewController>();
+        if (!profile || profile->profileView()) return profile;
+        ADD_FAILURE() << "the own profile came up without its view";
+        return nullptr;
     }
     // The own profile, then its settings button, as the person opens them.
     std::shared_ptr<VelkoraUserSettingsViewController> openOwnSettings() {
         auto profile = openOwnProfile();
         if (!profile || !profile->profileView()->settingsButton()) return nullptr;
         profile->profileView()->settingsButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        EXPECT_TRUE(settle());
-        loop().advance(1);
-        auto settings = find<VelkoraUserSettingsViewController>();
-        EXPECT_TRUE(settings) << hostNav().topViewController()->className();
-        return settings;
+        return openedScreen<VelkoraUserSettingsViewController>();
     }
 };
 
@@ -290,11 +315,8 @@
     svc.addFault({"setUserData", Fault::Kind::Delay, "", 0, 30, 1});
     settings->updateButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_TRUE(waitFor([&] { return !svc.requestsFor("setUserData").empty(); }));
-    int moves = 0;
-    VelkoraUser::logout([&](std::shared_ptr<VelkoraUser>, bool) { ++moves; });
-    ASSERT_TRUE(waitFor([&] { return moves == 1; }));
-    VelkoraUser::loginWithEmail("bea@example.org", "secret1", [&](std::shared_ptr<VelkoraUser>, bool) { ++moves; });
-    ASSERT_TRUE(waitFor([&] { return moves == 2; }));
+    ASSERT_TRUE(logOutWhileHeld());
+    ASSERT_TRUE(logInWhileHeld("bea@example.org"));
     ASSERT_EQ(me(), bea);
     svc.releaseDelays();
     settle();
@@ -474,14 +496,8 @@
     ASSERT_TRUE(settings);
     const auto spinners = [&] {
         int n = 0;
-        std::function<void(const ui::View&)> walk = [&](const ui::View& v) {
-            for (const auto& sub : v.subviews()) {
-                if (auto a = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(sub))
-                    n += a->isAnimating() && !a->isHidden();
-                walk(*sub);
-            }
-        };
-        walk(*settings->view());
+        for (const auto& a : viewsUnder<ui::ActivityIndicatorView>(*settings->view()))
+            n += a->isAnimating() && !a->isHidden();
         return n;
     };
     ASSERT_EQ(spinners(), 0);
@@ -498,14 +514,8 @@
     auto picker = taker->picker();
     ASSERT_TRUE(picker && picker->viewIfLoaded());
     std::shared_ptr<ui::Button> thumbnail;
-    std::function<void(const ui::View&)> findThumbnail = [&](const ui::View& v) {
-        for (const auto& sub : v.subviews()) {
-            if (auto b = std::dynamic_pointer_cast<ui::Button>(sub); b && !thumbnail && b->frame().width() == 78)
-                thumbnail = b;
-            findThumbnail(*sub);
-        }
-    };
-    findThumbnail(*picker->view());
+    for (const auto& b : viewsUnder<ui::Button>(*picker->view()))
+        if (!thumbnail && b->frame().width() == 78) thumbnail = b;
     ASSERT_TRUE(thumbnail);
     tapView(*thumbnail);
     loop().advance(1);
@@ -513,9 +523,8 @@
     loop().advance(1);
     ASSERT_EQ(spinners(), 1) << "the upload's spinner over the picture";
 
-    int moves = 0;
-    VelkoraUser::logout([&](std::shared_ptr<VelkoraUser>, bool) { ++moves; });
-    ASSERT_TRUE(waitFor([&] { return moves == 1 && me() == guest; }));
+    ASSERT_TRUE(logOutWhileHeld());
+    ASSERT_TRUE(waitFor([&] { return me() == guest; }));
     passSeconds(3);
     svc.releaseDelays();
     settle();
